The raytraced picture and the simulation texture each assemble their raytracer job by hand. Both ask the host for its antialiasing and pass the same progress window inside nested lambdas, and only the view and the handling of the bitmap really differ. Set up the common part in a single place, so that the two renders cannot drift apart. What the user and the host experience must not change.

`RaytracePicture` and `MakeSimulationTexture` do the same thing in the middle. Each reads `AntialiasChoice()` into a local, opens a scene through a callback, and in that callback calls `m_raytrace.Render` with a brace-initialised job of scene, view, size, antialias and `&m_wait`. A second lambda inside the first receives the bitmap. The real differences are the view, `Scene` or `FlatSample`, the source of the size, and whether the bitmap goes to `ShowBitmap` or to `SaveSimulation`. These are hard to spot at that nesting depth, and any change to how the dialog renders has to be made twice.

I add a local function, `RenderOf`, which takes the raytracer, the wait, the host, the view and the reader, and returns a callable that expects a scene and a size. `LivePicture::Use` already has exactly that signature, so `RaytracePicture` can hand the result straight to `WithMaterial`. `WithAttributes` passes a scene alone, so `MakeSimulationTexture` keeps a one-line lambda that adds the size it got from `Prepare`. A private member function would also work, but it needs a declaration in the class, whereas a function in the unnamed namespace keeps this detail where it is used.

The order of calls to the host needs care. Today the antialiasing is read before `WithMaterial` or `WithAttributes` puts a material on the shape. Reading it inside the returned callable would be shorter, but it would move the question into the time when the shape carries the edited material. `RenderOf` therefore asks while it builds the callable and captures the answer. In the simulation the question still follows `Prepare`, and in the picture it still precedes `m_picture.value()`, so a dialog without a picture throws `std::bad_optional_access` at the same point as now. The raytracer and the wait are captured by reference, which is safe because both are members of the dialog and the callable is a local that is used up before the body ends.

Suppose the host answers 1 and the live picture is 320 by 240 pixels. The present lines call `Render` with the live scene, `RaytraceView::Scene`, that size, 1 and `&m_wait`, and the bitmap goes to `ShowBitmap`. With `RenderOf` the captured values are `Scene` and 1, `WithMaterial` supplies the scene and the size, and the job has the same five values. If `Prepare` returns 200 by 150 for the simulation, the job is `FlatSample`, 200 by 150, 1 and `&m_wait` both before and after, and `SaveSimulation` gets the bitmap.

No caller is affected, since the signatures of the two member functions stay as they are. A test should pin down, for each of the two renders, the view and the aspect ratio that reach the exporter, and that the host is asked for its antialiasing once, before the material is applied. It is also worth checking that a cancelled render neither shows a bitmap nor saves one, because the reader now passes through one more function.

@@ -17,6 +17,20 @@
 
 // The quality passed to SaveAsJpeg when the simulation texture is saved.
 constexpr std::int32_t kJpegQuality = 80;
+
+/// Renders the view of the scene that it is given, and hands the bitmap to the reader. The host is
+/// asked for its antialiasing right here, before a material is put on the shape.
+[[nodiscard]] LivePicture::Use RenderOf(modRaytrace& raytrace, RenderWait& wait, Host& host,
+                                        CorvexSG::RaytraceView view,
+                                        const std::function<void(const std::string&)>& read)
+{
+    const std::int32_t antialias = host.applicationState.AntialiasChoice();
+    return [&raytrace, &wait, view, antialias, read](CorvexSG::Scene& scene,
+                                                     CorvexViewport::PixelSize size) {
+        // The bitmap reaches the reader only when the render finishes as Rendered.
+        raytrace.Render({scene, view, size, antialias, &wait}, read);
+    };
+}
 
 }  // namespace
 
@@ -58,15 +72,12 @@
     }
     m_raytrace.ReportingFailure([this] {
         ReadControls();
-        const std::int32_t antialias = m_services.host.applicationState.AntialiasChoice();
+        const LivePicture::Use render =
+            RenderOf(m_raytrace, m_wait, m_services.host, CorvexSG::RaytraceView::Scene,
+                     [this](const std::string& bitmap) { m_picture->ShowBitmap(bitmap); });
         // value() throws std::bad_optional_access when no picture was made; ReportingFailure turns
         // that into a message.
-        m_picture.value().WithMaterial(m_material, [&](CorvexSG::Scene& scene,
-                                                       CorvexViewport::PixelSize size) {
-            // The bitmap reaches the picture only when the render finishes as Rendered.
-            m_raytrace.Render({scene, CorvexSG::RaytraceView::Scene, size, antialias, &m_wait},
-                              [this](const std::string& bitmap) { m_picture->ShowBitmap(bitmap); });
-        });
+        m_picture.value().WithMaterial(m_material, render);
     });
 }
 
@@ -121,13 +132,13 @@
     const ButtonsOff buttonsOff(*this);
     m_raytrace.ReportingFailure([this] {
         const CorvexViewport::PixelSize size = m_services.preview.Prepare();
-        const std::int32_t antialias = m_services.host.applicationState.AntialiasChoice();
+        const LivePicture::Use render =
+            RenderOf(m_raytrace, m_wait, m_services.host, CorvexSG::RaytraceView::FlatSample,
+                     [this](const std::string& bitmap) { SaveSimulation(bitmap); });
         // The render uses m_record, which accept has just filled, and not the live m_material; its
         // size comes from the preview's Prepare.
-        m_services.preview.WithAttributes(m_record, [&](CorvexSG::Scene& scene) {
-            m_raytrace.Render({scene, CorvexSG::RaytraceView::FlatSample, size, antialias, &m_wait},
-                              [this](const std::string& bitmap) { SaveSimulation(bitmap); });
-        });
+        m_services.preview.WithAttributes(
+            m_record, [&](CorvexSG::Scene& scene) { render(scene, size); });
     });
 }
 
